The .myt tests only cover skill template codes with the current header. TeamEngines has an oldFormat setting that writes codes with the old header, and nothing in these tests turns it on, so a .myt export that ignored the setting or an import that refused such codes would go unnoticed. Please cover both directions. Export with the setting on should still give twelve lines and the usual note, import should accept old codes, also mixed with current ones, and a team saved and loaded that way should keep its skills, attributes and professions.

The writing tests call writeMyTeammanagerTeam with the engines of a Context as it is constructed, and the save test passes the same engines to saveTeamFile. TeamEngines declares oldFormat with the default false, so these tests exercise one of the two headers a code can have. The other one is a user preference, and people who turn it on expect it to apply to .myt files as well as to single codes.

The gap matters because the two likely mistakes are quiet. If the writer passed a fixed false to skillTemplateCode, the present checks would still pass, since they compare against codes with the current header. If the reader recognised a code by its current header, old files would lose characters or be rejected. The writer probably forwards engines.oldFormat already and the reader probably relies on decodeSkillTemplate, which accepts both headers. The program should therefore need no change; what is missing is the checks.

I considered giving Context an option for the header. That would touch the shared fixture for the sake of a single bool, and engines is a plain member whose oldFormat can be assigned in the test that needs it. Setting c.engines.oldFormat = true also lets one test write the same team both ways, so that the header is the one thing that differs between the two results.

What I need to share is the expectation. A decoded template records its header: templateType is 14 and headerBits is 8 for a current code, while an old code gives 0 and 4. Comparing a template read from an old code directly with one read from a current code would therefore fail, although skills, attributes and professions agree. A helper, withOldHeader, sets those two fields on a copy and leaves the others alone, so the comparison stays an exact one over the whole template. That is stricter than comparing just the skills array.

The second helper, oldCodeOf, decodes a known code and hands it to skillTemplateCode with true. I prefer that to typing old codes in as literals, because skillTemplateCode is declared as the one way a code is made. Its weakness is that an error in the encoder could appear on both sides of a comparison. The reading checks balance this, since they require the decoded template to have the old header fields and the same contents.

In the line-count test, take count = 200. The clamp gives codes = 12, and the present checks expect twelve CRLF line ends and twelve occurrences of Codes[0]. With the setting on, the new checks expect twelve line ends again, twelve occurrences of the old code and zero of Codes[0]. For count = -3, codes is 0, so both occurrence counts are zero and the line ends are still twelve. The zero for Codes[0] is the check that catches a writer that ignores the setting. It is safe because the current header starts with the type field 14 and the old one with version 0, so the two codes differ from their first character.

The round-trip test already compares the written bytes with the file and checks the text and caption of the export note. I write the same team once more with the setting on. The bytes must now differ from the file, and a second message must be shown with the same text and caption as the first. The note describes what the format cannot hold, and the header has no influence on that, so a different or missing note would be a mistake.

For reading, I use a file with an old code, a current code and another old code on three lines. Today no check says what such a file gives; the new test expects a count of 3, with the first and third templates equal to withOldHeader of their decoded codes and the second equal to its plain decoded code. Mixed files are plausible, because a user can paste codes of different age into one list. I run the read with oldFormat false and true, since the setting is described as one for writing and must not decide which codes are accepted.

The save test gets the same treatment through saveTeamFile and loadTeamFile, because the setting has to survive the way through the format list as well. I save over the same path and load into a fresh Team, so nothing from the first load can satisfy the comparison. Its twelve characters carry different codes, and each loaded template must equal withOldHeader of the one that was saved. The number of messages is checked before the second save, so that expectation is not disturbed.

I leave one question out: what a template read from an old code becomes when it is written with the setting off. The encoder's description suggests the current header, but that belongs with the encoder's own tests. The comment at the top of the tests lists what they cover, so it has to mention the old header too.

@@ -1,6 +1,6 @@
 // MyTeammanager files (.myt): a list of skill template codes, one character a
-// line. Files longer than a team, lines that are no codes, and writing back
-// what the format keeps.
+// line. Files longer than a team, lines that are no codes, codes with the old
+// header, and writing back what the format keeps.
 #include "engine/base/base_tables.h"
 #include "engine/equipment/item_database.h"
 #include "engine/skills/skill_engine.h"
@@ -66,6 +66,19 @@
     return bar;
 }
 
+// The same template as a code with the old 4-bit header, as a line of a file holds it.
+QByteArray oldCodeOf(const QString& code) {
+    return skillTemplateCode(decodeCode(code), true).toLatin1();
+}
+
+// What a template reads as after it was written with the old header: the two fields decoding takes
+// from the header differ, everything else is kept.
+SkillTemplate withOldHeader(SkillTemplate bar) {
+    bar.templateType = 0;
+    bar.headerBits = 4;
+    return bar;
+}
+
 // Every character gets values a read has to reset or keep: the first code, both equipment flags, a
 // 'C' block followed by a name, and two-line text. The count is 12, so the tests can tell reset
 // from kept.
@@ -128,6 +141,13 @@
               u"attribute ranks which is ignored by MyTeammanager and removed upon saving. Names, comments, "
               u"assignments and equipment templates are not saved."_qs);
     EXPECT_EQ(c.messages.shown()[0].caption, u"Template List Export"_qs);
+
+    // The old header changes the codes, but not the note.
+    c.engines.oldFormat = true;
+    EXPECT_NE(writeMyTeammanagerTeam(team, c.engines), file);
+    ASSERT_EQ(c.messages.shown().size(), 2u);
+    EXPECT_EQ(c.messages.shown()[1].text, c.messages.shown()[0].text);
+    EXPECT_EQ(c.messages.shown()[1].caption, c.messages.shown()[0].caption);
 }
 
 TEST(MyTeammanager, WritesTwelveLinesWhateverTheCount) {
@@ -142,6 +162,13 @@
         const int codes = std::clamp(count, 0, 12);
         EXPECT_EQ(written.count("\r\n"), 12) << count;
         EXPECT_EQ(written.count(Codes[0].toLatin1()), codes) << count;
+
+        // With the old header there are as many lines and codes, and none has the new header.
+        c.engines.oldFormat = true;
+        const QByteArray writtenOld = writeMyTeammanagerTeam(team, c.engines);
+        EXPECT_EQ(writtenOld.count("\r\n"), 12) << count;
+        EXPECT_EQ(writtenOld.count(oldCodeOf(Codes[0])), codes) << count;
+        EXPECT_EQ(writtenOld.count(Codes[0].toLatin1()), 0) << count;
     }
 }
 
@@ -156,6 +183,23 @@
     ASSERT_EQ(team.count, 3);
     EXPECT_EQ(team.characters[0].skillTemplate, decodeCode(Codes[2]));
     EXPECT_EQ(team.characters[2].skillTemplate, decodeCode(Codes[4]));
+}
+
+TEST(MyTeammanager, ReadsCodesOfBothHeaders) {
+    // An old code, a new one and another old one in the same file.
+    const QByteArray file =
+        oldCodeOf(Codes[0]) + "\r\n" + Codes[1].toLatin1() + "\r\n" + oldCodeOf(Codes[2]) + "\r\n";
+    // The setting is about writing, so it makes no difference here.
+    for (const bool oldFormat : {false, true}) {
+        Context c;
+        c.engines.oldFormat = oldFormat;
+        Team team;
+        ASSERT_TRUE(readMyTeammanagerTeam(file, c.engines, team)) << oldFormat;
+        ASSERT_EQ(team.count, 3) << oldFormat;
+        EXPECT_EQ(team.characters[0].skillTemplate, withOldHeader(decodeCode(Codes[0]))) << oldFormat;
+        EXPECT_EQ(team.characters[1].skillTemplate, decodeCode(Codes[1])) << oldFormat;
+        EXPECT_EQ(team.characters[2].skillTemplate, withOldHeader(decodeCode(Codes[2]))) << oldFormat;
+    }
 }
 
 TEST(MyTeammanager, RejectsFilesWithoutCodes) {
@@ -197,6 +241,15 @@
         EXPECT_FALSE(read.characters[i].hasEquipment); // what the format loses
         EXPECT_EQ(read.characters[i].characterText, u"\n"_qs);
     }
+
+    // Saved over the same file with the old header, the team comes back with that header.
+    c.engines.oldFormat = true;
+    ASSERT_TRUE(saveTeamFile(path, team, true, c.engines));
+    Team readOld;
+    ASSERT_TRUE(loadTeamFile(path, c.engines, readOld));
+    ASSERT_EQ(readOld.count, 12);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(readOld.characters[i].skillTemplate, withOldHeader(team.characters[i].skillTemplate)) << i;
 }
 
 } // namespace
